SongAnalysis::analyse takes an optional stop flag, and its contract promises no result when that flag is set. The analysis tests never pass one, so an analysis that ignored the flag, or that gave up while it was still unset, would go unnoticed. Please cover the flag. A set flag should give no analysis for a file that can otherwise be analysed, including a silent one. An unset flag should still let the tempo of clicks and the loudness of a tone be found, and a missing file should still report its error. The file's opening comment should mention this coverage.

SongAnalysis::analyse has a third parameter, a pointer to a std::atomic<bool> named stop, which defaults to nullptr. The header says that the function returns nothing when the file cannot be decoded or when stop was set meanwhile. The test for files that are no audio passes only a path and an error string, and the summary at the top of the file lists tempo, loudness, brightness, silence, short files and unreadable paths. The stop flag is absent from that list, so half of the documented reason for an empty result has no check behind it.

The flag can go wrong in two directions. The function may ignore a set flag and run to the end, which would probably make a service that is shutting down wait for a whole song. It may also treat the mere presence of a pointer as a request to stop, for instance by testing the pointer and not its value. A test of only the set flag would pass in that second case, so I want both values of the flag covered.

For the set flag I use twenty seconds of clicks at 120 BPM and twenty seconds of silence. The silent file matters because silence legitimately produces a SongSound without tempo or loudness. A stopped analysis must not be confused with that: it has to be an empty optional, not an analysis with empty fields. Before passing the flag, the test analyses the same file without one and asserts that a result comes back. The empty result that follows is then due to the flag and not to a broken fixture.

For the unset flag I check measured values, because a result that merely exists could come from an analysis that ended early. Clicks at 120 BPM must give a tempo within 3 percent, which means between 116.4 and 123.6. A tone of amplitude 0.3 lasting ten seconds must lie within 1 LU of referenceLoudness for the same samples. I considered comparing two runs, with and without the flag, for exact equality. That would rest on decoding and measuring being identical to the last bit, which the contract does not promise, so known expectations with a tolerance are safer.

The error path needs the unset flag as well. Today the call for "missing.ogg" uses two arguments, so stop is nullptr, and the test expects no result and a non-empty error. I keep that call and follow it with one for the same path that passes a flag holding false, after clearing error so that the earlier message cannot satisfy the check. The expected outcome is the same: no result and a filled error. This belongs in the existing test, since gst_init has already run there and the folder is at hand.

I set the flag before the call and do not raise it from a second thread halfway through. Raising it during the run is closer to real use, but the outcome would depend on how fast the machine decodes: a quick run could finish before the flag is set, and the test would fail now and then. A flag that is true from the start gives a fixed input. I expect the function to look at the flag while it reads samples, so a flag set beforehand should be seen, although that is an inference from the header's wording.

I do not assert anything about the error string after a stop. The header's parenthesis about a filled error can be read as covering both reasons for an empty result or only the decoding failure, and a test should not settle that question by accident. The empty optional is the part that is stated clearly.

Little else has to change. The flag's type needs the atomic header, which I include directly even though SongAnalysis.h already brings it in, because the tests now name std::atomic themselves. The summary comment gains the stop flag among the cases, so it stays a true description of the file. The existing expectations stay as they are, and the gain test remains the last one, as the comment says.

@@ -1,9 +1,9 @@
 /*
  * Exercises SongAnalysis::analyse on files that SoundFixture writes into a TempFolder. The cases
  * are the tempo of click tracks, the loudness of tones compared with libebur128, brightness by
- * tone frequency, the lack of tempo and loudness for silence and short files, and errors for
- * unreadable paths. The last test sets SongSound::loudnessLufs directly and checks trackGainDb
- * without any file.
+ * tone frequency, the lack of tempo and loudness for silence and short files, the stop flag, and
+ * errors for unreadable paths. The last test sets SongSound::loudnessLufs directly and checks
+ * trackGainDb without any file.
  */
 #include "service/sound/SongAnalysis.h"
 #include "service/tests/support/SoundFixture.h"
@@ -13,6 +13,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace service::testing {
@@ -110,6 +111,38 @@
     EXPECT_TRUE(shortClicks->loudnessLufs);
 }
 
+TEST(SongAnalysisTest, ASetStopFlagGivesNoAnalysis)
+{
+    TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(SoundFixture::clicks(folder.file("clicks.wav"), 120, 20, error)) << error;
+    ASSERT_TRUE(SoundFixture::silence(folder.file("silence.wav"), 20, error)) << error;
+    const std::atomic<bool> stop{true};
+    for (const char* name : {"clicks.wav", "silence.wav"}) {
+        SCOPED_TRACE(name);
+        // The file can be analysed without the flag, so the flag alone explains the empty result.
+        ASSERT_TRUE(SongAnalysis::analyse(folder.file(name), error)) << error;
+        EXPECT_FALSE(SongAnalysis::analyse(folder.file(name), error, &stop));
+    }
+}
+
+TEST(SongAnalysisTest, AnUnsetStopFlagLetsTheAnalysisFinish)
+{
+    TempFolder folder;
+    std::string error;
+    const std::atomic<bool> stop{false};
+    ASSERT_TRUE(SoundFixture::clicks(folder.file("clicks.wav"), 120, 20, error)) << error;
+    const auto clicks = SongAnalysis::analyse(folder.file("clicks.wav"), error, &stop);
+    ASSERT_TRUE(clicks) << error;
+    ASSERT_TRUE(clicks->tempoBpm);
+    EXPECT_NEAR(*clicks->tempoBpm, 120, 120 * 0.03);
+    ASSERT_TRUE(SoundFixture::tone(folder.file("tone.wav"), 0.3, 10, error)) << error;
+    const auto tone = SongAnalysis::analyse(folder.file("tone.wav"), error, &stop);
+    ASSERT_TRUE(tone) << error;
+    ASSERT_TRUE(tone->loudnessLufs);
+    EXPECT_NEAR(*tone->loudnessLufs, referenceLoudness(SoundFixture::toneSamples(0.3, 10)), 1.0);
+}
+
 TEST(SongAnalysisTest, AFileThatIsNoAudioGivesNoAnalysis)
 {
     // No fixture is encoded here, and the analysis expects GStreamer set up as the service does.
@@ -120,6 +153,11 @@
     EXPECT_FALSE(error.empty());
     error.clear();
     EXPECT_FALSE(SongAnalysis::analyse(folder.file("missing.ogg"), error));
+    EXPECT_FALSE(error.empty());
+    // An unset stop flag does not hide the error.
+    error.clear();
+    const std::atomic<bool> stop{false};
+    EXPECT_FALSE(SongAnalysis::analyse(folder.file("missing.ogg"), error, &stop));
     EXPECT_FALSE(error.empty());
 }
 
